After deleting a file from the file list, the selection jumps back to the first entry, so anyone weeding out a long folder has to find their place again each time. The selection should move to the entry next to the deleted one instead.

Once the file is gone, mnudelete_Click ends with a plain refreshlist(). That call reads the folder again and selects the first entry, because it knows nothing of where the user was. In a folder of several hundred images, each delete therefore throws the user back to the top, although the next candidate is usually right beside the file just removed.

The place has to be taken from the list before it is read again, while the deleted entry is still in it. I look the entry up by the bytes of its name and take the name of the entry after it, or of the one before it when the deleted entry is the last. refreshSelecting is the window's existing way to read the folder again and then select a named entry, so the delete can hand it that name. Remembering the row number would be shorter, but the new scan can find files that have appeared or vanished in the meantime, and the row would then point at an unrelated file. A name does not have that problem.

With a.gb, b.gb, c.gb and d.gb in the list, deleting c.gb now leaves a.gb selected; with the change it selects d.gb. Deleting d.gb also leads to a.gb today, and will select c.gb. When the deleted file is the only entry, there is no neighbour, so the name is empty and the delete should amount to the same plain refresh as before. If the neighbour itself has disappeared by the time of the scan, the first entry probably stays selected, as after any refresh.

A failed delete still shows its message and returns before the list is touched, so the selection does not move there. A test should delete a middle entry, the last entry and a sole entry, and check the selected name after each. A neighbour whose name is not UTF-8 is worth a case too, since it must be found by its bytes and not by its shown text.

@@ -40,6 +40,21 @@
     }
     // A file or a link; never a folder.
     return !std::filesystem::is_directory(status) && std::filesystem::remove(path, error);
+}
+
+// The entry to select once `entry` is gone from the list: the one after it,
+// or the one before it when it is the last. Empty when there is no other.
+QByteArray NeighbourOf(const FileList& list, const std::string& entry) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (FileList::NameOf(list.item(row)) != entry) {
+            continue;
+        }
+        const int neighbour = row + 1 < count ? row + 1 : row - 1;
+        return neighbour < 0 ? QByteArray()
+                             : QByteArray::fromStdString(FileList::NameOf(list.item(neighbour)));
+    }
+    return QByteArray();
 }
 
 // A name the rename must not use: it would leave the folder, name the folder
@@ -89,7 +104,9 @@
                     false);
         return;
     }
-    refreshlist();
+    // The list still holds the deleted entry here: its neighbour keeps the
+    // user's place through the new scan.
+    refreshSelecting(NeighbourOf(*List1, entry));
 }
 
 void Tarvik::menurename_Click() {
